Some of the binary patch tests do not test the patch they describe. The "truncated command" case loses its two zero bytes, so it ends right after the command byte. The short copy and add helpers silently produce a different command when the length does not fit the short form. A patch file that was not written in full goes unnoticed. Please make sure the bytes under test are the intended ones and that the test fails when they are not. Also cover copy and add commands, and the header's buffer size, cut at each length, plus the longest short blocks.

The tests here are only worth as much as the bytes they hand to ApplyBinaryDiff. A failure case names a defect and expects an error text, but nothing verifies that the bytes on disk contain that defect. I see three places where the two can drift apart, and one of them is already wrong today.

The wrong one is the "truncated command" case. It joins Header(), one byte 0x03 and the literal "\x00\x00". The literal is a plain const char*, and QByteArray's operator+ measures such an operand up to its first zero byte. The first byte is zero, so the measured length is 0 and nothing is appended.

The intended input after the header is 03 00 00: a short copy whose four-byte offset stops after two bytes. What is written today after the header is just 03. Both inputs lead to "Error in diff file: the patch ends inside a command", so the case passes and hides the mistake. A reader that only noticed a wholly absent offset, but accepted a half-present one, would pass as well.

The neighbouring "missing header size" case already shows the right way, because it passes the length 7 to the QByteArray constructor. I use the same form for the truncated command, with three bytes and the length 3. The comment above the table says that only the last case passes its length, so it has to speak of the last two cases now, and it should give the reason.

The second weakness is in the encoders. CopyShort writes n straight into the command byte, and its comment says that n must lie between 1 and 63, but nothing enforces that. AddShort is similar: it computes 0x80 | (bytes.size() - 5), and its comment warns only about blocks that are too short. For "abc" the subtraction gives -2, and the resulting byte is 0xFE, whose top two bits are 11 and so select neither copy, add nor digest. A block of 69 bytes gives 0xC0, which is exactly the byte that the "command 11" case uses to provoke "Error in diff file".

In a table of failures, such a slip could look like a pass, because the malformed command is likely to raise some error too. I therefore let both helpers check their range with EXPECT_TRUE and a message that contains the rejected value. EXPECT is the right family here, because the ASSERT macros return from the function without a value and these helpers return a QByteArray. With the check in place, AddShort("abc") still returns its bytes, but the test is marked as failed and the message says that a block of 3 bytes cannot be encoded.

An alternative is to let the helpers switch to the long form by themselves when the length does not fit. I decide against it, because the names CopyShort and AddShort are there to choose a form on purpose. A test that asks for the short form and silently gets the long one would be the same kind of mismatch again. CopyLong and AddLong have no such range to check, so they stay as they are.

The third weakness is Write. It asserts that the file opens, but it discards the return value of f.write, and an error while the buffered bytes are flushed is lost when the QFile goes out of scope. In addition, a failed ASSERT leaves only Write itself, as its comment says, so Apply carries on. In a loop over cases it would then run ApplyBinaryDiff on whatever the previous case left under the same patch name. The failure would be recorded, but followed by a second, misleading one.

The check on the missing source suffers most from an incomplete write. It relies on the patch being valid, so that the absent source is the only reason to throw. If the patch were cut short on disk, ApplyBinaryDiff would probably still raise EBinaryDiffError, and EXPECT_THROW would be satisfied for the wrong reason.

I make Write return a bool that is true only when the open succeeds, the number of bytes written equals data.size(), and flush succeeds. SetUp and the missing-source test wrap the call in ASSERT_TRUE, which stops them at the right level. Apply returns a std::string, so it cannot use ASSERT. It returns the marker "<patch not written>" instead, and since that marker is neither empty nor one of the error texts, the comparisons against it fail. Keeping the void function and asking HasFatalFailure in Apply would also work, but that answers for the whole test rather than for this one write.

Correcting the single truncated case restores the intended input, but it removes the one where the command byte stands alone. That input deserves to stay, so I take copy and add commands in both forms and cut each at every length from one byte up to one byte short of the whole. For CopyShort(3, 0), which is five bytes long, that means one to four bytes, so both the old input and the intended one are included. Each prefix must give the text about the patch ending inside a command. The block of the add commands contains zero bytes too, and it is built with an explicit length so that it does not repeat the original mistake.

The same loop then applies each command uncut and expects "File corrupted!", because the patch has no result digest. This is the useful counterpart: it shows that the cut is what causes the other message, not something else in the command. The lengths stay well under the header's default buffer size, and the copies stay inside the source, so no other check should interfere. I leave digest commands out of this loop, since the error text for a digest that is cut short would still have to be checked.

The header gets a loop of its own. The magic and the version letter occupy six bytes and the buffer size the following four, so cuts to 6, 7, 8 and 9 bytes all stop inside the number. The existing table case pins 7, and the other three should follow the same path.

Finally, the upper limit in the new range checks should be shown to be right, otherwise a wrong bound would only surface later. A block of 68 bytes gives the command byte 0xBF, and with a header of 68 it must apply, because the buffer size is the largest permitted block length. CopyShort(63, 0) also asks for 68 bytes, which is more than the 20-byte source holds. The expected error speaks of a copy that reaches outside the source, and that proves the byte 0x3F is still read as a copy. The calls to the short helpers elsewhere in these tests probably all lie inside the limits, since they use small blocks, but I will confirm that by going through them.

@@ -47,12 +47,23 @@
 QByteArray SourceDigest() { return QByteArray(1, char(0x40)) + Raw(MD5OfBuffer(kSource)); }
 QByteArray ResultDigest(const QByteArray& result) { return QByteArray(1, char(0x41)) + Raw(MD5OfBuffer(result)); }
 // Copies n + 5 bytes, so n = 3 copies 8. n must lie between 1 and 63: 0 starts the long form and
-// 0x40 a digest.
-QByteArray CopyShort(int n, quint32 offset) { return QByteArray(1, char(n)) + Number(offset); }
+// 0x40 a digest. Any other n fails the test, which would otherwise run with a different command
+// than the one it names.
+QByteArray CopyShort(int n, quint32 offset)
+{
+    EXPECT_TRUE(n >= 1 && n <= 63) << "CopyShort cannot encode n = " << n;
+    return QByteArray(1, char(n)) + Number(offset);
+}
 QByteArray CopyLong(quint32 offset, quint32 length) { return QByteArray(1, '\0') + Number(offset) + Number(length); }
-// The low bits hold the size minus 5, so 6 bytes give 0x81. Five bytes would give 0x80, the long
-// form's command, so shorter blocks need AddLong.
-QByteArray AddShort(const QByteArray& bytes) { return QByteArray(1, char(0x80 | (bytes.size() - 5))) + bytes; }
+// The low bits hold the size minus 5, so 6 bytes give 0x81 and 68 bytes 0xBF. Five bytes would
+// give 0x80, the long form's command, and 69 would change the top two bits, so blocks outside
+// these limits need AddLong.
+QByteArray AddShort(const QByteArray& bytes)
+{
+    EXPECT_TRUE(bytes.size() >= 6 && bytes.size() <= 68)
+        << "AddShort cannot encode a block of " << bytes.size() << " bytes";
+    return QByteArray(1, char(0x80 | (bytes.size() - 5))) + bytes;
+}
 QByteArray AddLong(const QByteArray& bytes) { return QByteArray(1, char(0x80)) + Number(quint32(bytes.size())) + bytes; }
 
 class BinaryDiffTest : public ::testing::Test {
@@ -60,17 +71,17 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        Write(Source(), kSource);
+        ASSERT_TRUE(Write(Source(), kSource));
     }
     QString Source() const { return m_dir.filePath(QStringLiteral("source.bin")); }
     QString Patch() const { return m_dir.filePath(QStringLiteral("patch.bdiff")); }
     QString Result() const { return m_dir.filePath(QStringLiteral("result.tmp")); }
-    // A failed ASSERT leaves only this function, and the macro needs a void return type.
-    static void Write(const QString& name, const QByteArray& data)
+    // True when the file took all the bytes. The caller has to stop otherwise: an ASSERT in here
+    // would leave only this function.
+    static bool Write(const QString& name, const QByteArray& data)
     {
         QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
     }
     QByteArray ResultBytes() const
     {
@@ -78,10 +89,12 @@
         // The marker keeps a result file that cannot be opened apart from an empty result.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    // Empty when the patch applies, else the error text.
+    // Empty when the patch applies, else the error text. The marker for a patch that could not be
+    // written equals no expected text, and the file of an earlier case is not applied in its place.
     std::string Apply(const QByteArray& patch)
     {
-        Write(Patch(), patch);
+        if (!Write(Patch(), patch))
+            return "<patch not written>";
         try {
             ApplyBinaryDiff(Source(), Patch(), Result());
             return {};
@@ -127,8 +140,8 @@
     };
     // Offset 15 plus 8 bytes ends at 23, past the 20-byte source. 0xFFFFFFF0 + 0x20 wraps to 16 in
     // 32 bits, which would look as if it fitted, so the bounds check must not wrap. A copy of 8
-    // bytes exceeds a buffer size of 4. The last case passes the length 7 because its text
-    // contains a zero byte.
+    // bytes exceeds a buffer size of 4. The last two cases pass their lengths, 3 and 7, because
+    // they contain zero bytes and a plain literal would end at the first one.
     const Case cases[] = {
         {"magic", "XDIFFa" + Number(64) + ResultDigest({}), "Not a bdiff file"},
         {"short file", "BDI", "Not a bdiff file"},
@@ -147,13 +160,59 @@
         {"buffer size too large", Header(0xFFFFFFFFu), "Error in diff file: the buffer size is too large"},
         {"digest n=2", Header() + QByteArray(1, char(0x42)) + QByteArray(16, '\0'), "Error in diff file"},
         {"command 11", Header() + QByteArray(1, char(0xC0)), "Error in diff file"},
-        {"truncated command", Header() + QByteArray(1, '\x03') + "\x00\x00", "Error in diff file: the patch ends inside a command"},
+        {"truncated command", Header() + QByteArray("\x03\x00\x00", 3), "Error in diff file: the patch ends inside a command"},
         {"missing header size", QByteArray("BDIFFa\x00", 7), "Error in diff file: the patch ends inside a command"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Apply(c.patch), c.error);
     }
+}
+
+TEST_F(BinaryDiffTest, CommandsCutAtAnyLengthFail)
+{
+    struct Case {
+        const char* name;
+        QByteArray command;
+    };
+    const QByteArray block("a\0b\0c\0", 6);
+    const Case cases[] = {
+        {"short copy", CopyShort(3, 0)},
+        {"long copy", CopyLong(10, 4)},
+        {"short add", AddShort(block)},
+        {"long add", AddLong(block)},
+    };
+    for (const Case& c : cases) {
+        for (int size = 1; size < c.command.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << c.name << " cut to " << size << " bytes");
+            EXPECT_EQ(Apply(Header() + c.command.left(size)),
+                      "Error in diff file: the patch ends inside a command");
+        }
+        // The whole command is fine, and only the result digest is missing.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Apply(Header() + c.command), "File corrupted!");
+    }
+}
+
+TEST_F(BinaryDiffTest, HeaderCutInsideTheBufferSizeFails)
+{
+    // The magic and the version letter take six bytes, the buffer size the four after them.
+    const QByteArray header = Header();
+    for (int size = 6; size < header.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Apply(header.left(size)), "Error in diff file: the patch ends inside a command");
+    }
+}
+
+TEST_F(BinaryDiffTest, LongestShortBlocks)
+{
+    // n = 63 stands for 68 bytes, which a buffer size of 68 just allows.
+    const QByteArray block(68, 'x');
+    EXPECT_EQ(Apply(Header(68) + AddShort(block) + ResultDigest(block)), "");
+    EXPECT_EQ(ResultBytes(), block);
+    // The source is too short for such a copy, but the error shows that 0x3F is read as one.
+    EXPECT_EQ(Apply(Header(68) + CopyShort(63, 0) + ResultDigest({})),
+              "Error in diff file: a copy reaches outside the source file");
 }
 
 TEST_F(BinaryDiffTest, WrongSourceStopsBeforeTheRestIsApplied)
@@ -170,7 +229,7 @@
 {
     // The patch itself is valid for an empty result, which leaves the missing source as the reason
     // to throw.
-    Write(Patch(), Header() + ResultDigest({}));
+    ASSERT_TRUE(Write(Patch(), Header() + ResultDigest({})));
     EXPECT_THROW(ApplyBinaryDiff(m_dir.filePath(QStringLiteral("none")), Patch(), Result()), EBinaryDiffError);
 }
 
